On Windows the system language nearly always ends as "Unknown", because it is taken only from LC_ALL, LC_MESSAGES and LANG, which Windows does not normally set. When none of them is set there, the user's Windows display language should be reported instead; a variable that is set still decides.

language_name should also understand the locale spellings systems really use: hyphenated tags such as "pt-BR", any letter case, and the withdrawn codes "iw", "in" and "sh" for Hebrew, Indonesian and Serbo-Croatian. This matters because the language is one of the facts we report about the application.

system_language walks LC_ALL, LC_MESSAGES and LANG, passes the first non-empty value to language_name, and returns "Unknown" when all three are empty or unset. That is the right source on a POSIX system. Windows does not define these variables by itself, so a normal desktop session there falls through the loop and reports "Unknown", whatever language the user has chosen. Yet platform_name has a branch for Windows, so this file does treat it as a supported platform.

The result does not stay inside this file. The platform service stores it in info.system_language, next to platform_name, and AppInfo describes the application for the feedback text. A feedback mail from a Windows player therefore probably says that the language is unknown, although the system could answer the question. That is the need behind this work, and it can be met without touching any signature.

There is a second obstacle, in language_name. It cuts the locale at the first of "_", "." and "@", which fits POSIX names only. Windows names its locales with hyphens, for example "de-DE". With the present cut such a name has no separator, so the whole text is compared with the table and nothing matches. A Windows lookup alone would therefore still end in "Unknown"; both parts have to change together.

For the lookup I want the display language, not the regional format. A user can run Windows in English and still format dates the German way, and LC_MESSAGES, one of the variables the present code consults, is about messages too. GetUserDefaultUILanguage returns that language as an identifier, and LCIDToLocaleName turns the identifier into a name. As far as I know both live in kernel32, which Windows programs link by default, so the build should need no new library. I still have to check that the Windows target version is recent enough to declare them.

I considered mapping the numeric Windows identifier directly to an English name. That would mean a second table beside the one in language_name, and the two would drift apart. I also considered asking Windows for the English name of the language, but its wording can differ from ours: the table gives "Serbo-Croatian" for "sr" and "hr", and Windows would name them separately. Getting a locale name and sending it through language_name keeps one vocabulary on all platforms.

The normalisation goes into a small helper, language_code, which cuts at the first "-", "_", "." or "@" and lowers the letters A to Z. I lower them by hand instead of calling std::tolower, because that function depends on the C locale, and a function that interprets locale names should not change with the current one. Language codes are ASCII, so nothing more is needed. The table stays in lower case and the comparison stays an exact match.

Some inputs show the difference. Today "pt-BR" is compared as "pt-BR" and gives "Unknown"; with the helper the code is "pt" and the result is "Portuguese". "PT_br.UTF-8" is cut to "PT" today, which also misses, and afterwards gives "Portuguese" as well. "sr-Latn-RS" becomes "sr" and gives "Serbo-Croatian", because only the first separator matters. "pt_BR.UTF-8" is cut to "pt" before and after, so its result is unchanged.

The withdrawn codes belong to the same problem. "iw" and "in" are old codes for Hebrew and Indonesian, and "sh" is the old code for Serbo-Croatian; some locale databases and runtimes still use them. They need no special logic, only three more table entries that carry the names in use. For "sh" the name is the one that "sr" and "hr" already produce. I keep these entries apart at the end of the table with a comment, so that nobody mistakes them for current codes.

The precedence must not shift. A variable that is set and not empty still decides, on Windows too, so LC_ALL=C gives "Unknown" there even if the display language is German. Someone who sets it has made a choice, and the existing comment already defends that rule. "C" now becomes "c" before the comparison, which matches no entry either. On the other platforms the function still returns "Unknown" after the loop.

LCIDToLocaleName returns a length that includes the terminating zero, and 0 on failure. Copying while i + 1 is below that length handles both cases: the terminator is left out, and a failure yields an empty string. language_name then finds no entry for the empty code and returns "Unknown", so no separate error path is necessary. Because windows.h defines min and max as macros and pulls in a lot, I define NOMINMAX and WIN32_LEAN_AND_MEAN before including it, each only if the build has not done so.

Tests can pin most of this through language_name, which needs no environment: "pt-BR", "PT_br.UTF-8", "sr-Latn-RS", "iw_IL", "in_ID" and "sh_YU" with their names, and "C", "C.UTF-8" and the empty string as "Unknown". The Windows lookup depends on the machine, so a test there should clear the three variables and at most check that the answer is not empty. The comments on the locale source and on the cut also need new wording, since they describe only the environment and only the POSIX separators.

@@ -1,14 +1,53 @@
 /*
  * Reads the application's identity texts from JSON and names the system's language and platform.
  * read_app_config works on copies and hands them over once every key has passed, so a failed read
- * changes nothing but error. system_language picks a locale from the environment and language_name
- * turns it into an English name, or "Unknown" when the table lacks it.
+ * changes nothing but error. system_language picks a locale from the environment, or on Windows from
+ * the display language when the environment names none. language_name turns a locale, in POSIX or
+ * hyphenated spelling, into an English name, or "Unknown" when the table lacks it.
  */
 #include "engine/platform/app_info.hpp"
 
 #include <cstdlib>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace engine::platform {
+
+namespace {
+
+// The language part of a locale in lower case. Region, script, encoding and modifier are cut off,
+// whether the locale is spelled the POSIX way ("pt_BR.UTF-8") or as a hyphenated tag ("pt-BR").
+std::string language_code(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("-_.@")));
+    // Lowered by hand: std::tolower would depend on the current C locale.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+#if defined(_WIN32)
+// The user's display language as a tag such as "de-DE"; empty when Windows cannot name it.
+std::string windows_ui_locale() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID id = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    // The length counts the terminating zero and is 0 on failure.
+    const int length = LCIDToLocaleName(id, name, LOCALE_NAME_MAX_LENGTH, 0);
+    std::string tag;
+    // Locale names are plain ASCII, so each wide character fits a char.
+    for (int i = 0; i + 1 < length; ++i) tag += static_cast<char>(name[i]);
+    return tag;
+}
+#endif
+
+}  // namespace
 
 bool read_app_config(const nlohmann::json& j, AppInfo& out, std::string& opener, std::string& error) {
     if (!j.is_object()) {
@@ -54,9 +93,9 @@
 }
 
 std::string language_name(std::string_view locale) {
-    // Cuts off region, encoding and modifier: "pt_BR.UTF-8" gives "pt". Without any of these marks
-    // the whole text is kept, so "C" ends as "Unknown".
-    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // "pt_BR.UTF-8", "pt-BR" and "PT" all give "pt". "C" gives "c", which no entry has, so it ends
+    // as "Unknown".
+    const std::string code = language_code(locale);
     struct Entry {
         std::string_view code, name;
     };
@@ -70,6 +109,8 @@
         {"pt", "Portuguese"}, {"ro", "Romanian"}, {"ru", "Russian"},    {"sr", "Serbo-Croatian"}, {"hr", "Serbo-Croatian"},
         {"sk", "Slovak"},    {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
         {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
+        // Withdrawn codes that some locale names still carry.
+        {"iw", "Hebrew"},    {"in", "Indonesian"}, {"sh", "Serbo-Croatian"},
     };
     for (const Entry& e : table)
         if (e.code == code) return std::string(e.name);
@@ -82,7 +123,12 @@
     // "German".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(var); v && *v) return language_name(v);
+#if defined(_WIN32)
+    // Windows does not set these variables itself, so the display language answers instead.
+    return language_name(windows_ui_locale());
+#else
     return "Unknown";
+#endif
 }
 
 const char* platform_name() {
